The rules for whether a long option needs a value or takes none are written out twice, with the same message texts: once for the alignment options and once for the other long options. If one copy is reworded or corrected, users get different answers for the same mistake. State each rule in one place, and keep what is accepted, what is refused and every message as they are today.

The parser has two small rules about the shape of a long option. An option that needs a value refuses an empty one, and a flag refuses any `=` after its name. Both rules exist twice. `alignOption` has a lambda `need` whose body is identical to that of `needValue` in `takeLongOptions`, including the text that points to `kov --help`. `alignOption` also tests `hasValue` for `--align` by hand and has its own literal "--align takes no value", while `noValue` builds the same sentence from `name`. Nothing is wrong for the user today, but the two copies agree only because nobody has changed one of them yet.

I want each rule to be an ordinary function next to the other small helpers, just after the function that throws `LongOptionError`. `requiredValue` takes the name and the value and returns the value or fails. `setFlag` takes the name, `hasValue` and the flag to turn on. The lambdas `need`, `needValue` and `noValue` stay as one-line forwards, because they bind the current argument's name and value, and their call sites then read as they do now. Removing the lambdas would mean repeating `name` and `value` at each call, which is more noise for no gain. Passing the lambdas of `takeLongOptions` into `alignOption` would also remove the copy, but it would tie that function to its caller's closures and change its signature. Checking for a value once before the options are told apart does not work either, since some options need a value and others refuse one.

The difference between `value` and `hasValue` has to survive. `value` is empty both when there is no `=` and when nothing follows it, so testing `value.empty()` treats the two spellings alike. A flag has to test `hasValue` instead, otherwise `--json=` would pass. I move the two comments that explain this to the functions, where they cover the alignment options as well.

Take `--camera-scale` with no value. Under the present lines `value` is empty, and `need` fails with "--camera-scale needs a value (--camera-scale=...); see kov --help". Under the new lines `need` calls `requiredValue` with the same name and the same empty value, so the message is the same. For `--align=yes`, `hasValue` is true and the literal "--align takes no value" is thrown today. `setFlag` composes that same text from the name `align`, and as before it fails before `align.on` is set. Plain `--align` still sets `align.on` to true.

The functions return or take plain views and references, so the view that `requiredValue` hands back refers to the same argument text as before. No signature that callers use changes, and `takeLongOptions` still reports these mistakes as `LongOptionError`. A test should pin the exact `what()` text rather than just the exception type, for one alignment option and one other option under each rule: `--camera-scale`, `--camera-scale=` and `--site=` for the missing value, and `--align=` and `--json=` for the unwanted one. I still have to check whether the existing tests already compare those texts.

@@ -64,6 +64,20 @@
   for (char& c : message)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   throw LongOptionError(message);
+}
+
+// The value of an option that cannot do without one. Treats --gain and --gain= alike: both leave
+// the value empty and are refused.
+std::string_view requiredValue(const std::string& name, std::string_view value) {
+  if (value.empty()) fail("--" + name + " needs a value (--" + name + "=...); see kov --help");
+  return value;
+}
+
+// Turns on the flag of an option that takes no value. Tests hasValue rather than the value, so
+// --json= is refused although nothing follows the sign.
+void setFlag(const std::string& name, bool hasValue, bool& flag) {
+  if (hasValue) fail("--" + name + " takes no value");
+  flag = true;
 }
 
 // Strips blanks only, not tabs, and returns a view into the caller's text, which must outlive it.
@@ -173,14 +187,9 @@
 
 // Takes one of the alignment's options; false when the name is none of them.
 bool alignOption(const std::string& name, std::string_view value, bool hasValue, AlignOptions& align) {
-  // Treats --gain and --gain= alike: both leave the value empty and are refused.
-  auto need = [&]() -> std::string_view {
-    if (value.empty()) fail("--" + name + " needs a value (--" + name + "=...); see kov --help");
-    return value;
-  };
+  auto need = [&]() { return requiredValue(name, value); };
   if (name == "align") {
-    if (hasValue) fail("--align takes no value");
-    align.on = true;
+    setFlag(name, hasValue, align.on);
   } else if (name == "camera-scale") {
     align.cameraScaleArcsec = positiveValue(name, need(), 3600);
   } else if (name == "focal-length") {
@@ -296,16 +305,9 @@
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view();
 
-    // Tests hasValue rather than the value, so --json= is refused although nothing follows the
-    // sign.
-    auto noValue = [&](bool& flag) {
-      if (hasValue) fail("--" + name + " takes no value");
-      flag = true;
-    };
-    auto needValue = [&]() -> std::string_view {
-      if (value.empty()) fail("--" + name + " needs a value (--" + name + "=...); see kov --help");
-      return value;
-    };
+    // The two rules about values, bound to this argument.
+    auto noValue = [&](bool& flag) { setFlag(name, hasValue, flag); };
+    auto needValue = [&]() { return requiredValue(name, value); };
 
     // --help and --version only set their flags; the parse goes on, and a later bad option still
     // fails.
